The tests for Open and Save as leave some ways out of a file dialog unproved. A path that is too long for its field is refused only while an output and a password are already set. Nothing shows that a run afterwards still uses the document and output chosen before. The walk through the transitions also never cancels Open with just a document chosen, nor Save as before a key is typed.

Please cover refusals of Open and Save as in each state where the button is enabled, with a run at the end, and those two cancellations. Existing checks must stay as strict as they are.

The main dialog has three states, and both file commands can end in two ways that choose nothing: the user cancels, or the program refuses a path that is too long. Both endings have to leave the dialog in a definite state, and the tests prove that only in part. I want the missing combinations covered with as little new machinery as possible.

The refusal is the larger gap. In the branch for `c.length >= 256`, the test waits for the box, checks it and dismisses it. It then expects the labels to show `doc.txt` and `out` and the display to show `Stars(6)`. That is one situation: output chosen and six keys typed. A refused Open right after the start, or a refused Save as with only a document chosen, is not tried there.

The checks after the refusal also read only what the dialog shows, the exit code and the names of the files. A label and the path that a run uses are separate things, so a program could copy part of the long path into its own field, refuse it, and leave the label untouched. The labels would then still pass, and the mistake would surface only when Run is pressed. The comment above `Chosen` promises that a refused path changes nothing, and only a run can prove that half of the promise.

The walk has the smaller gap. `WalksThroughEveryTransition` cancels Save as with an input only, just before the step `Save as s1`, and it cancels Open with an output chosen, just before `Open a again`. It does not cancel Open while only a document is chosen, and it does not cancel Save as between choosing an output and typing the first key. The name of the test claims both.

I could give `Chosen` another field for the starting state and add more parameter values. That would repeat the program start for each combination, and each case would still need its own expected texts. A single walk suits the question better, because each stage builds on the one before. If a refusal leaves something behind, the later stages and the final run have a chance to expose it.

Such a walk needs the same record that the transition test declares locally as `Step`: an action, a state, the expected state of Run and three texts. I therefore move `Step` to namespace scope and put its four comparisons into `ExpectStep`. The transition loop then calls `ExpectStep` and still checks the state, the display and both labels after each action, so nothing there becomes weaker.

The checks of the refusal box are also needed twice, so they go into `ExpectRefusal`. It keeps the wait that ends when a box is up or a label shows the path, the assertion of exactly one box, the search for "too long", the check for no owner and the dismissal. The assertion needs care: `ASSERT_EQ` in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test at once.

The new test has four stages: the start, a document chosen, an output chosen, and five keys typed. At each stage it first checks the dialog without any refusal, so that a failure in reaching the stage is not blamed on the long path. It then has a long path refused by Open and, except at the start, by Save as, and it calls `ExpectStep` again after each. Save as is skipped at the start because `ExpectState` expects that button to be disabled without an input. That makes seven refusals in one run of the program.

The long paths have 256 characters, the shortest length that is refused. `LongFolder` gives a folder of 219 to 221 characters, so the name has to be computed from its size. With a folder of 220 characters the name gets 31 letters: 220 for the folder, 1 for the backslash, 31 for the name and 4 for `.txt` make 256. The test asserts both lengths, because a path of 255 characters would be accepted and would test something else. The long document is really written, since Open takes only files that exist.

The first stage shows what is gained. At the start the input label holds `StartInLabel`, and `OpenPrompt` differs from it only by a blank at the end. If a refused Open were handled like a cancelled one, the label would change from the first text to the second. The present comparison with `doc.txt` never meets that situation, while the new one compares the whole text and fails on that single blank. The second stage likewise expects `StartOutLabel` to stay, not the prompt that a cancelled command leaves.

The last stage shows the other half. With `KEPT5` typed, the display is `Stars(5)` and the labels show `doc.txt` and `out`, before and after both refusals. The test then runs the program to its end and compares `out.txt` with `Encoded(original, L"KEPT5")`. The long document holds different random bytes, so a run that takes the wrong input gives another result. The list of files has to be the earlier one plus `out.txt`, so an output written under the refused name fails as well.

In the transition walk I put the cancelled Save as directly after `Save as s1`. It starts with a blank display and Run disabled, and it must give the idle pattern, document `b` and the save prompt. The existing case after a password starts with Run enabled, so it does not cover this one. Choosing `s1` again afterwards restores exactly what the next step expects, and the steps that follow keep their values.

For the cancelled Open, the walk opens `b` after the cancellation from output chosen and then cancels again. The input label has to go from `b` to the open prompt, and the state has to fall back to no input. I put both steps before `Open a again` rather than at the end, so that the walk still finishes with a document chosen. What the test does after the loop therefore starts from the same state as before.

The expectations rest on behaviour that the tests already state: a refusal changes nothing, a cancelled Save as takes back only the output, and a cancelled Open takes back both. The program itself needs no change for this. I still have to run the suite, because the refusals outside the last state are probably handled by the same code, but that is an inference from the promise and not something I have checked.

@@ -29,6 +29,22 @@
   }
 }
 
+// One step of a walk through the states, and what the main dialog shows after it.
+struct Step {
+  const char* what;
+  std::function<void(App&)> act;
+  State state;
+  bool run;
+  std::wstring display, in, out;
+};
+
+void ExpectStep(App& app, const Step& step) {
+  ExpectState(app, step.state, step.run);
+  EXPECT_EQ(app.Text(Display), step.display);
+  EXPECT_EQ(app.Text(InLabel), step.in);
+  EXPECT_EQ(app.Text(OutLabel), step.out);
+}
+
 class FileSelection : public E2e {};
 
 TEST_F(FileSelection, OpenCancelledRightAfterStartShowsThePrompts) {
@@ -44,13 +60,6 @@
   const std::wstring a = Doc(L"a.txt"), b = Doc(L"b.dat"), s1 = Doc(L"s1"), s2 = Doc(L"s2"), s3 = Doc(L"s3");
   Write(a, Random(100, 1));
   Write(b, Random(200, 2));
-  struct Step {
-    const char* what;
-    std::function<void(App&)> act;
-    State state;
-    bool run;
-    std::wstring display, in, out;
-  };
   const std::wstring startIn(StartInLabel), startOut(StartOutLabel), idle(IdlePattern), blank(Blanks),
       openPrompt(OpenPrompt), savePrompt(SavePrompt);
   const Step steps[] = {
@@ -60,6 +69,9 @@
       {"Open b over a", [&](App& p) { p.Open(b); }, State::InputChosen, false, idle, b, savePrompt},
       {"Save as cancelled", [](App& p) { p.CancelSaveAs(); }, State::InputChosen, false, idle, b, savePrompt},
       {"Save as s1", [&](App& p) { p.SaveAs(s1); }, State::OutputChosen, false, blank, b, s1},
+      {"Save as cancelled before a key", [](App& p) { p.CancelSaveAs(); }, State::InputChosen, false, idle, b,
+       savePrompt},
+      {"Save as s1 again", [&](App& p) { p.SaveAs(s1); }, State::OutputChosen, false, blank, b, s1},
       {"five keys", [](App& p) { p.Type(L"ABCDE"); }, State::OutputChosen, true, Stars(5), b, s1},
       {"Open a keeps output and password", [&](App& p) { p.Open(a); }, State::OutputChosen, true, Stars(5), a, s1},
       {"Save as s2 empties the password, Run stays", [&](App& p) { p.SaveAs(s2); }, State::OutputChosen, true, blank, a,
@@ -71,16 +83,16 @@
       {"five keys", [](App& p) { p.Type(L"12345"); }, State::OutputChosen, true, Stars(5), a, s3},
       {"Open cancelled from output chosen", [](App& p) { p.CancelOpen(); }, State::NoInput, false, idle, openPrompt,
        savePrompt},
+      {"Open b again", [&](App& p) { p.Open(b); }, State::InputChosen, false, idle, b, savePrompt},
+      {"Open cancelled from input chosen", [](App& p) { p.CancelOpen(); }, State::NoInput, false, idle, openPrompt,
+       savePrompt},
       {"Open a again", [&](App& p) { p.Open(a); }, State::InputChosen, false, idle, a, savePrompt},
   };
   App app;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(app);
-    ExpectState(app, step.state, step.run);
-    EXPECT_EQ(app.Text(Display), step.display);
-    EXPECT_EQ(app.Text(InLabel), step.in);
-    EXPECT_EQ(app.Text(OutLabel), step.out);
+    ExpectStep(app, step);
   }
   app.Post(app.Main(), WM_CLOSE);
   EXPECT_EQ(app.WaitExit(), 0u);
@@ -183,6 +195,63 @@
   EXPECT_EQ(app.Text(OutLabel), StartOutLabel);
 }
 
+// After a path too long for its field was chosen: one box says so, and is dismissed.
+void ExpectRefusal(App& app, const std::wstring& path) {
+  // The program has handled the chosen path once a box is up or a label shows the path: a path
+  // taken where it should be refused fails here at once.
+  Until([&] { return !app.Boxes().empty() || app.Text(InLabel) == path || app.Text(OutLabel) == path; },
+        "the program to refuse or take the chosen path");
+  ASSERT_EQ(app.Boxes().size(), 1u) << "no box; the labels show " << Narrow(app.Text(InLabel)) << " and "
+                                    << Narrow(app.Text(OutLabel));
+  Box box = app.WaitBox(Warring);
+  EXPECT_NE(box.text.find(L"too long"), std::wstring::npos) << Narrow(box.text);
+  EXPECT_EQ(box.owner, nullptr);
+  app.Dismiss(box);
+}
+
+// A refused path leaves every state as it was, and the run encodes the document chosen before, to
+// the output chosen before.
+TEST_F(FileSelection, RefusedPathsLeaveEveryStateAndTheRunAlone) {
+  const std::wstring doc = Doc(L"doc.txt"), out = Doc(L"out"), folder = LongFolder();
+  const size_t fill = 256 - folder.size() - 5;
+  const std::wstring longDoc = folder + L"\\" + std::wstring(fill, L'n') + L".txt";
+  const std::wstring longOut = folder + L"\\" + std::wstring(fill, L's') + L".txt";
+  ASSERT_EQ(longDoc.size(), 256u);
+  ASSERT_EQ(longOut.size(), 256u);
+  const Bytes original = Random(1000, 10);
+  Write(doc, original);
+  Write(longDoc, Random(1000, 11));
+  Names after = Files();
+  after.push_back(L"out.txt");  // sorts after the rest
+
+  const std::wstring startIn(StartInLabel), startOut(StartOutLabel), idle(IdlePattern), blank(Blanks);
+  const Step stages[] = {
+      {"start", [](App&) {}, State::NoInput, false, idle, startIn, startOut},
+      {"document chosen", [&](App& p) { p.Open(doc); }, State::InputChosen, false, idle, doc, startOut},
+      {"output chosen", [&](App& p) { p.SaveAs(out); }, State::OutputChosen, false, blank, doc, out},
+      {"five keys", [](App& p) { p.Type(L"KEPT5"); }, State::OutputChosen, true, Stars(5), doc, out},
+  };
+  App app;
+  for (const Step& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    stage.act(app);
+    ExpectStep(app, stage);
+    for (const bool open : {true, false}) {
+      if (!open && stage.state == State::NoInput) continue;  // Save as is still disabled
+      SCOPED_TRACE(open ? "Open refused" : "Save as refused");
+      const std::wstring& path = open ? longDoc : longOut;
+      app.Click(open ? OpenButton : SaveAsButton);
+      app.Choose(app.WaitFileDialog(open ? L"Open" : L"Save As"), path);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app, path));
+      ExpectStep(app, stage);
+    }
+  }
+  RunToEnd(app);
+  EXPECT_EQ(Files(), after);
+  EXPECT_TRUE(Read(Doc(L"out.txt")) == Encoded(original, L"KEPT5"))
+      << "the output is not the document chosen before the refusals, encoded with the keys typed";
+}
+
 // A chosen path of up to 255 characters fits its 256-character field and is used; a longer one,
 // which the file dialog still gives, is refused and changes nothing.
 struct Chosen {
@@ -210,16 +279,7 @@
   app.Click(c.open ? OpenButton : SaveAsButton);
   app.Choose(app.WaitFileDialog(c.open ? L"Open" : L"Save As"), path);
   if (c.length >= 256) {
-    // The program has handled the chosen path once a box is up or a label shows the path: a path
-    // taken where it should be refused fails here at once.
-    Until([&] { return !app.Boxes().empty() || app.Text(InLabel) == path || app.Text(OutLabel) == path; },
-          "the program to refuse or take the chosen path");
-    ASSERT_EQ(app.Boxes().size(), 1u) << "no box; the labels show " << Narrow(app.Text(InLabel)) << " and "
-                                      << Narrow(app.Text(OutLabel));
-    Box box = app.WaitBox(Warring);
-    EXPECT_NE(box.text.find(L"too long"), std::wstring::npos) << Narrow(box.text);
-    EXPECT_EQ(box.owner, nullptr);
-    app.Dismiss(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app, path));
     EXPECT_EQ(app.Text(InLabel), Doc(L"doc.txt"));
     EXPECT_EQ(app.Text(OutLabel), Doc(L"out"));
     EXPECT_EQ(app.Text(Display), Stars(6));
